The tests of the service behind the window let a half-working adapter pass. After a language change they look only at the server's own record, not at what the window reads back or what is saved. The UI-client counter is tried only from zero. On the URL scheme, every video answer is a 206, and only one guarded API path is tried. I want these cases covered: the language read back and stored with the destination intact, counting beside open event streams, a video request without a range, and several guarded paths refused without their handlers running. The program stays as it is.

These tests exist to show that the adapter handed to the window behaves like the Server behind it. Several present checks accept an adapter that is only partly connected. I want to tighten them against behaviour that the declared interfaces already promise, so every new expectation has to hold with the program as it stands.

The language check is the first gap. The test calls `svc->setLang("en")` and then reads `server->settingsCopy().Lang`. That proves the setter reaches the Server, but it says nothing about what the window sees next. An adapter that copied the settings once when it was made would keep returning the old language from `svc->settings()`, and the present checks would still pass. So I read the language back through `svc` after the change, and I check that `Dest` is still `/srv/photos`.

The setter is also meant to store the whole record, and nothing checks that today. The fixture already points the settings file into a temporary folder, so `loadStoredSettings()` can read back what was written without touching a real home. The Server's setters are documented as storing the record as part of the call, so no waiting is needed. I compare only `Lang` and `Dest` rather than the whole `Settings` value. Loading probably normalises fields that the fixture leaves empty, and a full comparison would then tie this test to rules that belong to the settings store.

The counter has a similar blind spot. It starts at 0, goes to 1 and returns to 0, which is exactly what an adapter would produce if it wrote 1 on opening and 0 on closing. The Server counts the window together with each open event stream, so such an adapter would wipe out the streams' share. Starting from 2 and adding 1 must give 3, whereas the faulty adapter would give 1. I keep the original up-and-down sequence and add this case after it.

For the scheme, the fixture's `/api/original` handler calls `writeHeader(206)` whatever the request holds. A request without a range would therefore get 206 today, and no test could notice whether the implied status works. I make the handler send 206 only when `Range` has a value. With `bytes=10-` the answer is still 206 and the existing expectation holds. Without the header, the handler goes straight to its first write, and the `ResponseWriter` contract says that this sends 200. That exercises a path in the scheme's writer that the present fixture avoids entirely.

The request without a range can also carry a harder id. The present id only escapes slashes, so splitting the query into parameters before or after decoding gives the same result. With `A%26B.MOV` as the last part of the id, followed by a second parameter `x=1`, the order matters. Decoding too early would end the id at `A`, while the correct body has `A&B.MOV` in it. The same case expects `X-Range-Seen` to be empty, which shows that no range is made up on the way.

The refusal check tries one path, `/api/settings`, and confirms a 404 without the word `secret`. A scheme that blocked only that path would pass. I register three guarded routes in the fixture: the settings path, `/api/devices`, and `/api/originals`, which differs from the allowed path by one letter. The last one catches a comparison by prefix. Because the fixture registers all three itself, a 404 cannot simply mean that the route is missing. The test asks for each path both bare and with an `id` query, since a query that looks like a video request must not open the way.

A 404 with a clean body still leaves one possibility open: the handler might have run and had its output thrown away. For a route behind the token that would be wrong as well, because running it can have effects. The guarded handlers therefore count their runs in `guardedRuns`, and the test expects 0 after all six requests. A plain `int` is enough, as the interface says a scheme request is answered on the calling task. I leave out other methods such as POST, because I would have to guess which refusal status they get.

The header checks use a loop with `sawType` and `sawRange`, and on failure they only say that a flag was false. As the new case needs a header as well, I give `answer` a small lookup that returns the first value or an empty string. The two existing checks then compare against `video/quicktime` and `bytes=10-` directly, and a failure prints the actual value. The lookup compares names exactly, as the loop does. The handler uses `set`, which replaces earlier values, so the first value is the one that counts.

I leave large bodies out on purpose. The scheme writer is documented to block while its reader is behind, and these tests serve the request before they read the answer, so a body beyond the pipe's capacity could hang. Covering that would need a second thread and belongs with tests of the pipe itself. The new cases all write a few short strings, so they fit the way requests are run here.

@@ -3,6 +3,7 @@
 // own video handlers (and nothing else) through the reply pipe.
 #include <gtest/gtest.h>
 
+#include "frame/settings_store.h"
 #include "service/server.h"
 #include "tests/frame/scoped_env.h"
 #include "tests/ui/qt_support.h"
@@ -16,6 +17,14 @@
   int status = 0;
   headerList headers;
   std::string body;
+
+  // The first value of header `name`, or "" when the answer has none.
+  std::string header(std::string_view name) const {
+    for (const auto& [k, v] : headers) {
+      if (k == name) return v;
+    }
+    return "";
+  }
 };
 
 // Runs one scheme request through the adapter and reads the pipe to its end.
@@ -44,17 +53,26 @@
     server->router().handle("GET", "/api/original", [](Request& req, ResponseWriter& w) {
       w.header().set("Content-Type", "video/quicktime");
       w.header().set("X-Range-Seen", req.header("Range"));
-      w.writeHeader(206);
+      // Without a range the first write sends the status.
+      if (!req.header("Range").empty()) w.writeHeader(206);
       ASSERT_TRUE(w.write("id=" + req.query("id")));
       ASSERT_TRUE(w.write(";path=" + req.path));
     });
-    server->router().handle("GET", "/api/settings", [](Request&, ResponseWriter& w) { ASSERT_TRUE(w.write("secret")); });
+    for (const char* path : kGuardedPaths) {
+      server->router().handle("GET", path, [this](Request&, ResponseWriter& w) {
+        ++guardedRuns;
+        ASSERT_TRUE(w.write("secret"));
+      });
+    }
     svc = serverWindowService(server, "http://127.0.0.1:1234/");
   }
   testing::scopedEnv env;
   testing::tempDir dir;
   std::shared_ptr<Server> server;
   std::shared_ptr<windowService> svc;
+  // API routes the scheme must not reach, one of them a near miss of the video path.
+  static constexpr const char* kGuardedPaths[] = {"/api/settings", "/api/devices", "/api/originals"};
+  int guardedRuns = 0;  // how often a handler of kGuardedPaths ran
 };
 
 TEST_F(ServerWindow, SettingsLanguageAndClients) {
@@ -66,23 +84,47 @@
   EXPECT_EQ(server->uiClients.load(), 1);
   svc->addUIClients(-1);
   EXPECT_EQ(server->uiClients.load(), 0);
+  // Open event streams count too: the window adds to them.
+  server->uiClients = 2;
+  svc->addUIClients(1);
+  EXPECT_EQ(server->uiClients.load(), 3);
+}
+
+TEST_F(ServerWindow, LanguageChangeIsReadBackAndStored) {
+  ASSERT_TRUE(svc->setLang("en"));
+  EXPECT_EQ(svc->settings().Lang, "en");
+  EXPECT_EQ(svc->settings().Dest, "/srv/photos");
+  Settings stored = loadStoredSettings();
+  EXPECT_EQ(stored.Lang, "en");
+  EXPECT_EQ(stored.Dest, "/srv/photos");
 }
 
 TEST_F(ServerWindow, SchemeReachesTheVideoHandlersOnly) {
   auto a = ask(*svc, {"GET", "lumenbox://app/api/original?id=%2FDCIM%2F100APPLE%2FIMG_0001.MOV", {{"Range", "bytes=10-"}}});
   EXPECT_EQ(a.status, 206);
   EXPECT_EQ(a.body, "id=/DCIM/100APPLE/IMG_0001.MOV;path=/api/original");
-  bool sawType = false, sawRange = false;
-  for (const auto& [k, v] : a.headers) {
-    sawType = sawType || (k == "Content-Type" && v == "video/quicktime");
-    sawRange = sawRange || (k == "X-Range-Seen" && v == "bytes=10-");
+  EXPECT_EQ(a.header("Content-Type"), "video/quicktime");
+  EXPECT_EQ(a.header("X-Range-Seen"), "bytes=10-");
+  // Every other API path stays behind the token: the scheme answers 404 and
+  // does not run the route, with or without a video's id.
+  for (const char* path : kGuardedPaths) {
+    for (const char* query : {"", "?id=%2FDCIM%2F100APPLE%2FIMG_0001.MOV"}) {
+      SCOPED_TRACE(std::string(path) + query);
+      auto other = ask(*svc, {"GET", std::string("lumenbox://app") + path + query, {}});
+      EXPECT_EQ(other.status, 404);
+      EXPECT_EQ(other.body.find("secret"), std::string::npos);
+    }
   }
-  EXPECT_TRUE(sawType);
-  EXPECT_TRUE(sawRange);
-  // Every other API path stays behind the token: the scheme answers 404.
-  auto other = ask(*svc, {"GET", "lumenbox://app/api/settings", {}});
-  EXPECT_EQ(other.status, 404);
-  EXPECT_EQ(other.body.find("secret"), std::string::npos);
+  EXPECT_EQ(guardedRuns, 0);
+}
+
+// No range is made up on the way, and an escaped "&" stays part of the id.
+TEST_F(ServerWindow, SchemeRequestWithoutRange) {
+  auto a = ask(*svc, {"GET", "lumenbox://app/api/original?id=%2FDCIM%2F100APPLE%2FA%26B.MOV&x=1", {}});
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.header("Content-Type"), "video/quicktime");
+  EXPECT_EQ(a.header("X-Range-Seen"), "");
+  EXPECT_EQ(a.body, "id=/DCIM/100APPLE/A&B.MOV;path=/api/original");
 }
 
 }  // namespace
